The conversion tests repeat the same setup in several places. The list of 4:2:0, 4:2:2 and 4:4:4 is written out in two tests, and so are the chroma values of the red and blue they use. Each test that expects a successful A8R8G8B8 conversion also sizes its own target image by hand, and the reference pixel test assembles the same expected colour word twice. These copies can drift apart unnoticed. State each of these facts once, so that a layout or colour can be changed in one place. Every existing check must stay as strict as it is now.

Two tests loop over the chroma layouts, and each declares a local `SCase` for it. One pairs the names "4:2:0", "4:2:2" and "4:4:4" with `shiftX` and `shiftY`; the other pairs the same three names with a `th_pixel_fmt`. Both tables describe one set of layouts from two sides, once as subsampling shifts for planes built in memory and once as the format given to the encoder. Nothing ties them together, so a layout could be altered in one loop while the other kept the old list.

The colours have the same problem in a less obvious form. The clip test names its samples `red{81, 90, 240}` and `blue{41, 240, 110}`. The checkerboard test writes `red ? 90 : 240` for Cb and `red ? 240 : 110` for Cr. Those are the same two chroma pairs, split by component and without names, so a reader has to compare four numbers to notice that both tests use the same red and blue.

The third repetition is the step before the pixels are read. Three tests create an A8R8G8B8 image called `argb` or `out`, pass literal sizes such as 2, 2 or 4, 4, and assert that `convertYCbCrToA8R8G8B8` returns true. The literal sizes repeat the frame's own dimensions. The converter accepts a larger image as well, so a target that was too big by mistake would not fail the conversion.

I want one table with four fields: the name, the pixel format and the two shifts. I keep `format` as the name of the first field and `row` as the loop variable, because the loop bodies already use `row.format`, `row.shiftX` and `row.pixelFormat`. Each loop then only needs a different range, and the code inside it that reads the row stays as it is.

Deriving the shifts from `th_pixel_fmt` with a small function is the obvious alternative, but I prefer plain numbers in the table. The engine has to work out the shifts from a stream itself, and a test that computed them by a similar rule could repeat the same mistake. With literals, a reader can also check directly that 4:2:2 halves the columns and keeps the rows.

For the conversion step, a helper takes the `SYCbCrPlanes`, creates an image of exactly `planes.width` by `planes.height` and returns it, or null when the converter refuses. I don't put an assertion inside the helper, because a fatal gtest assertion needs a function returning `void`, and it would only leave the helper rather than the test. Returning null lets each caller write `ASSERT_TRUE` on the pointer and stop before the first `getPixel`. `core::refptr` has an explicit conversion to `bool`, and `ASSERT_TRUE` accepts that.

The strictness stays the same. Before, a false return stopped the test at the assertion; now it becomes a null image and stops the test at the assertion on the following line. What changes is the text of a failure: it names the image rather than the converter call. I accept that, since a refusal is the one case in which the helper returns null, and its comment says so.

The reference pixel test builds `0xFF000000u | row.r << 16 | row.g << 8 | row.b` once for the A8R8G8B8 image and once for the R8G8B8 image. A `core::color` made from 0xFF and the three channels holds the same word, since that class keeps alpha in the top byte, then red, green and blue. For a row expecting 255, 0, 0, the present expression gives 0xFFFF0000, and `expected.value` gives 0xFFFF0000 too. The comparison stays on the full 32 bits, so alpha is still checked. The byte checks on `rgbImage` keep their own comparisons against `row`, because they pin the byte order in memory.

Take the checkerboard at sample (0, 0). Its sum is even, so today it stores Cb 90 and Cr 240. With the shared constants it picks `RedSample` and stores 90 and 240 again. At sample (1, 0) the sum is odd; today that gives 240 and 110, and `BlueSample` supplies the same pair. So the converter receives identical chroma for every sample. The luma of the shared samples, 81 and 41, plays no part there, because the test copies only `cb` and `cr`.

I leave the second `red` in that test alone, the one computed from the pixel position and the row's shifts. It looks like a repeat of the sample rule, but it is the independent half of the check: one side lays out samples, the other predicts which sample a pixel should take. Folding both into one function would weaken the test. In the painter, only the choice of colour changes, from the local names to the shared ones; the split at half of each plane's width stays.

The negative stride test needs a little care. It points `planes.y` into the middle of the buffer and sets `yStride` to -2, and the conversion has to happen after that. The helper takes the planes by reference and is called in the same position as the old conversion, so it sees the adjusted pointer and stride. It looks only at the width and height to size the image, and the stride has no influence on that. Pixels (0, 0) and (0, 1) are still expected to be 0xFF000000 and 0xFFFFFFFF.

The helper is not meant for tests that expect a refusal, since those need an image of a chosen size or format, or one they can inspect afterwards, so they should keep building their own. The clip test also keeps creating its own target, because `copyFrameToImage` does the writing there. No new case is needed: the existing tests already cover each value that moves, and each should pass with the program as it stands. The table relies on `th_pixel_fmt` and the constants on `test::SYCbCr`, both of which the clip test already uses, so no further header is required.

@@ -49,6 +49,36 @@
     return core::refptr<CSoftwareImage>(CSoftwareImage::create(SContentKey(), format, {width, height}));
 }
 
+// The frame converted into an A8R8G8B8 image of exactly its size; null when the converter refuses
+// it. For tests that expect success: assert the result before reading pixels.
+core::refptr<CSoftwareImage> convertedImage(const SYCbCrPlanes& planes) {
+    core::refptr<CSoftwareImage> out =
+        image(ColorFormat::A8R8G8B8, static_cast<u32>(planes.width), static_cast<u32>(planes.height));
+    if (!convertYCbCrToA8R8G8B8(planes, *out))
+        return nullptr;
+    return out;
+}
+
+// The chroma layouts under test, as the encoder names them and as the shifts of SYCbCrPlanes. The
+// shifts are written out rather than derived from the pixel format, so that they stay an
+// independent statement of what each layout means.
+struct SChromaLayout {
+    const char* format;
+    th_pixel_fmt pixelFormat;
+    u32 shiftX, shiftY;
+};
+
+const SChromaLayout ChromaLayouts[] = {
+    {"4:2:0", TH_PF_420, 1, 1},
+    {"4:2:2", TH_PF_422, 1, 0},
+    {"4:4:4", TH_PF_444, 0, 0},
+};
+
+// Two colours that are easy to tell apart by comparing the red and blue channels, even when only
+// their chroma is used.
+const test::SYCbCr RedSample{81, 90, 240};
+const test::SYCbCr BlueSample{41, 240, 110};
+
 // One input sample with its expected colour. The table includes luma 0 and 255, outside the
 // nominal 16 to 235 range, so clamping is checked at both ends.
 struct SReferencePixel {
@@ -83,9 +113,10 @@
         owned.y.assign(4, row.y);
         owned.cb[0] = row.cb;
         owned.cr[0] = row.cr;
-        core::refptr<CSoftwareImage> argb = image(ColorFormat::A8R8G8B8, 2, 2);
-        ASSERT_TRUE(convertYCbCrToA8R8G8B8(owned.planes, *argb));
-        EXPECT_EQ(argb->getPixel(1, 1).value, 0xFF000000u | row.r << 16 | row.g << 8 | row.b);
+        const core::color expected(0xFF, row.r, row.g, row.b);
+        const core::refptr<CSoftwareImage> argb = convertedImage(owned.planes);
+        ASSERT_TRUE(argb);
+        EXPECT_EQ(argb->getPixel(1, 1).value, expected.value);
 
         // R8G8B8 images hold the bytes red, green, blue.
         core::refptr<CSoftwareImage> rgbImage = image(ColorFormat::R8G8B8, 2, 2);
@@ -96,17 +127,12 @@
         EXPECT_EQ(bytes[0], row.r);
         EXPECT_EQ(bytes[1], row.g);
         EXPECT_EQ(bytes[2], row.b);
-        EXPECT_EQ(rgbImage->getPixel(1, 1).value, 0xFF000000u | row.r << 16 | row.g << 8 | row.b);
+        EXPECT_EQ(rgbImage->getPixel(1, 1).value, expected.value);
     }
 }
 
 TEST(YCbCrConversion, EachPixelFormatTakesItsOwnChromaSample) {
-    struct SCase {
-        const char* format;
-        u32 shiftX, shiftY;
-    };
-    const SCase cases[] = {{"4:2:0", 1, 1}, {"4:2:2", 1, 0}, {"4:4:4", 0, 0}};
-    for (const SCase& row : cases) {
+    for (const SChromaLayout& row : ChromaLayouts) {
         SCOPED_TRACE(row.format);
         SOwnedPlanes owned(4, 4, row.shiftX, row.shiftY);
         // Flat luma leaves chroma as the sole difference between pixels.
@@ -115,12 +141,12 @@
         // sample's column plus row is even, blue-ish (Cb high) where odd.
         for (s32 cy = 0; cy < owned.planes.chromaHeight; ++cy)
             for (s32 cx = 0; cx < owned.planes.chromaWidth; ++cx) {
-                const bool red = (cx + cy) % 2 == 0;
-                owned.cb[cy * owned.planes.chromaStride + cx] = red ? 90 : 240;
-                owned.cr[cy * owned.planes.chromaStride + cx] = red ? 240 : 110;
+                const test::SYCbCr& colour = (cx + cy) % 2 == 0 ? RedSample : BlueSample;
+                owned.cb[cy * owned.planes.chromaStride + cx] = colour.cb;
+                owned.cr[cy * owned.planes.chromaStride + cx] = colour.cr;
             }
-        core::refptr<CSoftwareImage> out = image(ColorFormat::A8R8G8B8, 4, 4);
-        ASSERT_TRUE(convertYCbCrToA8R8G8B8(owned.planes, *out));
+        const core::refptr<CSoftwareImage> out = convertedImage(owned.planes);
+        ASSERT_TRUE(out);
         for (u32 py = 0; py < 4; ++py)
             for (u32 px = 0; px < 4; ++px) {
                 // Repeats the checkerboard from the pixel's side. In 4:2:2, pixel (2, 1) uses
@@ -143,8 +169,8 @@
     // the buffer.
     owned.planes.y = owned.y.data() + 2;
     owned.planes.yStride = -2;
-    core::refptr<CSoftwareImage> out = image(ColorFormat::A8R8G8B8, 2, 2);
-    ASSERT_TRUE(convertYCbCrToA8R8G8B8(owned.planes, *out));
+    const core::refptr<CSoftwareImage> out = convertedImage(owned.planes);
+    ASSERT_TRUE(out);
     EXPECT_EQ(out->getPixel(0, 0).value, 0xFF000000u);
     EXPECT_EQ(out->getPixel(0, 1).value, 0xFFFFFFFFu);
 }
@@ -186,14 +212,7 @@
 TEST(YCbCrConversion, EncodedClipsOfEachPixelFormatShowTheirColours) {
     // Left half red, right half blue, in every chroma layout the encoder
     // writes; the reader must take the layout from the stream.
-    const test::SYCbCr red{81, 90, 240};
-    const test::SYCbCr blue{41, 240, 110};
-    struct SCase {
-        const char* format;
-        th_pixel_fmt pixelFormat;
-    };
-    const SCase cases[] = {{"4:2:0", TH_PF_420}, {"4:2:2", TH_PF_422}, {"4:4:4", TH_PF_444}};
-    for (const SCase& row : cases) {
+    for (const SChromaLayout& row : ChromaLayouts) {
         SCOPED_TRACE(row.format);
         test::SClipSpec spec;
         spec.width = 64;
@@ -206,7 +225,7 @@
                     for (int x = 0; x < planes[p].width; ++x) {
                         // The split uses each plane's own width, so a 32-sample chroma plane
                         // changes colour at 16, which is the same picture column as 32 in luma.
-                        const test::SYCbCr& colour = x < planes[p].width / 2 ? red : blue;
+                        const test::SYCbCr& colour = x < planes[p].width / 2 ? RedSample : BlueSample;
                         planes[p].data[y * planes[p].stride + x] = p == 0 ? colour.y : p == 1 ? colour.cb : colour.cr;
                     }
         };
